The colour legend of the surface map becomes hard to read in two situations. When the bands are tall, the labels are drawn in a larger font than the one the legend's width was measured for, so they run past the right side of the box. When the bands are only a few pixels high, every band still gets its label, and the labels print over one another.

Labels should stay inside a box measured for a smaller text size. Thin bands should show fewer labels, with the highest and lowest value still marked. Legends that already have enough room should look the same.

`RenderChartLegend` picks its font from the band height alone: 80% of `step`, clamped to 6..14 pixels. It never looks at `box.width()`. The callers, however, get that width from `ChartLegendWidth`, which takes a text size of its own, and nothing ties the two sizes together. The OpenGL view, for instance, asks for the width at 11 pixels and then passes that width on, while the legend is free to draw at 14.

Here is an example with a box measured for 8-pixel text, 240 pixels high, with 6 bands. If the widest label is 40 pixels wide at size 8, the width is two text heights plus 40, so 56. Today `step` is 40, and 80% of it is 32, which is clamped to 14. The swatch is then 19.6 pixels wide and the text starts at about 25.5. The same label is roughly 70 pixels wide at size 14, so it ends near 95, far outside the 56-pixel box. In a written picture, that can push the end of the label off the image.

The second problem comes from the lower clamp. A box 40 pixels high with 16 bands has a `step` of 2.5 and a font of 6 pixels. The loop still draws one label per band, so text 6 pixels in size is stacked every 2.5 pixels and cannot be read. A long, narrow plane probably leads to this even with a moderate number of bands, because the legend is as high as the drawn plane.

For the width I keep the present size as the upper limit and reduce it one pixel at a time while `ChartLegendWidth` for that size exceeds the box, stopping at 6. Reusing that function matters because it is the rule by which the box was measured. A box measured for size 8 therefore always accepts size 8. Its two text heights of padding also cover what the legend places before a label, since the swatch and gap take 1.4 times 1.3, or 1.82 text heights. In the example, size 9 needs about 63 pixels and is refused, while size 8 needs 56 and is accepted. The text then runs from about 14.6 to 54.6.

The alternative is to measure the width for 14 pixels everywhere. That would take space from the map and would change what `ChartLegendWidth` returns to its callers, who position things with it. Passing the text size into `RenderChartLegend` would change its declared signature. Fitting the font to the box avoids both.

For the height I label only every so many bands, using the font's ascent divided by `step`, rounded up. The ascent is the right measure because the labels are almost entirely digits and unit letters standing on the baseline, and full line height could thin out legends that are readable now. With 2.5-pixel bands and an ascent between 5 and 6 pixels, the stride is 3. The labels are then at `i` 0, 3, 6, 9 and 12. Band 15 would also match, but it is one band above the bottom, where the `zmin` label stands, so it is left out. That gives six labels including `zmin`, at least 7.5 pixels apart, instead of 17.

The top label is drawn whatever the stride, so the maximum stays marked even if the stride reaches the number of bands. Limiting the stride to `n` also keeps the conversion to `int` safe for an extremely flat box. When a band is at least as high as the ascent, the stride is 1 and the new condition skips nothing. A box too narrow even for 6-pixel text keeps that minimum, as anything smaller would be illegible. All swatches are still filled, because only the text is skipped.

A test should render a legend with few tall bands into a box of the measured width and check that no pixel to its right is painted. A second test should use many thin bands and check that blank rows separate the labels, with text still present at the top and bottom edges. A roomy box with a generous width should give the same picture as before.

@@ -42,6 +42,26 @@
 QString BandLabel(const SurfaceMapPicture& p, int upperEdge, int n) {
     const double z = p.zmin + (p.zmax - p.zmin) * static_cast<double>(upperEdge) / n;
     return QString::fromStdString(FormatValue(z, "Ohm", 3));
+}
+
+// The legend's text size in pixels stays within these limits.
+constexpr int kMinLegendText = 6;
+constexpr int kMaxLegendText = 14;
+
+// The legend's text size: 80% of a band's height within the limits, reduced while the labels would
+// need more than the box's width. A box as wide as ChartLegendWidth gives for a size within the
+// limits therefore never gets larger text than that size.
+int LegendTextPixels(const SurfaceMapPicture& p, double boxWidth, double step) {
+    int pixels = std::clamp(static_cast<int>(step * 0.8), kMinLegendText, kMaxLegendText);
+    while (pixels > kMinLegendText && ChartLegendWidth(p, pixels) > boxWidth) --pixels;
+    return pixels;
+}
+
+// The number of bands from one label to the next, so that labels of the given height do not
+// overlap: 1 while a band is at least as high as a label, 3 for 2.5-pixel bands and 6-pixel
+// labels, and at most the n bands there are.
+int LabelStride(double labelHeight, double step, int n) {
+    return static_cast<int>(std::clamp(std::ceil(labelHeight / step), 1.0, static_cast<double>(n)));
 }
 
 // One pixel per grid point, smoothed between them when scaled as the GL
@@ -74,7 +94,9 @@
 }  // namespace
 
 // Two text heights of padding plus the widest label over the edges 0..n. With no bands, max(n, 1)
-// keeps the division defined and only the zmin label is measured.
+// keeps the division defined and only the zmin label is measured. The padding has to cover the
+// swatch and the gap RenderChartLegend leaves before a label, 1.4 * 1.3 = 1.82 text heights, as
+// LegendTextPixels relies on this width to choose a size that fits.
 double ChartLegendWidth(const SurfaceMapPicture& p, int textPixels) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(textPixels);
@@ -92,11 +114,12 @@
     painter.save();
     const double step = box.height() / n;
     QFont font(QStringLiteral("Arial"));
-    // Label height is 80% of a band's height, kept within 6..14 pixels.
-    font.setPixelSize(std::clamp(static_cast<int>(step * 0.8), 6, 14));
+    font.setPixelSize(LegendTextPixels(p, box.width(), step));
     painter.setFont(font);
     const QFontMetricsF fm(font);
     const double swatch = font.pixelSize() * 1.4;
+    // The labels are digits and unit letters on the baseline, so the ascent is their height.
+    const int stride = LabelStride(fm.ascent(), step, n);
     const float R = kHalfEdge;
     ChartColour colour = p.bands.background;
     for (int i = 0; i < n; ++i) {
@@ -108,7 +131,10 @@
         const QRectF cell(box.left(), box.top() + i * step, swatch, step);
         painter.fillRect(cell, ToQColor(colour));
         painter.setPen(ToQColor(p.border));
-        // Each swatch is labelled with its band's upper edge, level with the top of the swatch.
+        // A label gives its band's upper edge, level with the top of the swatch. The top band always
+        // has one; below it every stride-th band has, except within stride bands of the bottom,
+        // where the label of zmin stands.
+        if (i > 0 && (i % stride != 0 || n - i < stride)) continue;
         painter.drawText(QPointF(cell.right() + swatch * 0.3, cell.top() + fm.ascent() * 0.5),
                          BandLabel(p, band + 1, n));
     }
